Formulas that call IFNA, ISNA, ISERR, XOR, ISLOGICAL or ISNONTEXT are not supported today, because the table of logical functions has no entry for these names. The lack of the first three hurts most. ISERROR and IFERROR treat every error alike, so a lookup that finds nothing cannot be told from a real fault such as #DIV/0!.

Please support all six as spreadsheet programs do. XOR should read its arguments by the same rules as AND and OR, including #VALUE! when there is nothing to combine. Results of the existing functions must stay as they are.

The table in logicalFunctions lists IF, IFERROR, AND and OR near the top and ISNUMBER, ISTEXT and ISERROR further down. It has no entry for IFNA, ISNA, ISERR, XOR, ISLOGICAL or ISNONTEXT. functionNumber returns -1 for a name it does not know, and a compiled formula carries a reason when it is not computed. A workbook cell that uses one of these names therefore probably gets no value at all, even when the rest of its formula is ordinary.

The error functions matter most. ErrorCode already distinguishes NA from Div0, Ref and the others, and a Value carries that code in its error member. The ISERROR entry only asks v.isError(), so the distinction is lost by the time the formula sees an answer. With IFERROR as the way to replace a missing lookup result, a division by zero in the same expression is replaced too, and the user never learns of it.

I want one definition of "this is #N/A", because IFNA, ISNA and ISERR all depend on it. A small helper, isNa, checks both isError() and the error code. The first check is necessary: error has a default and is filled in for numbers and texts as well, so the code means something only when the kind is Error. ISNA passes the helper straight to is, and ISERR is isError() combined with the negation of isNa, so for any error value exactly one of the two is true.

IFNA follows the shape that the comment in ifError describes: the first argument is evaluated once and returned as it came, area included, and only the test reduces it to one value. I considered turning ifError into a template that takes the test, but the shared part is about three lines, and a separate ifNa leaves IFERROR completely untouched. The second argument is evaluated only when the first is #N/A, so an error in an unused fallback has no effect.

Take a first argument of 1/0 and a fallback of "none". IFERROR gives "none" today, and it will keep doing so. IFNA with the same arguments has no entry at present; under the new code isNa sees Div0 rather than NA, so the call gives #DIV/0!. When the first argument is NA(), IFNA gives "none". In the same way ISNA(NA()) becomes TRUE and ISERR(NA()) FALSE, while for 1/0 the two answers swap.

For XOR, the rules for reading arguments are the real substance, and connective already has them. An error throws a Fault, empty cells and texts in ranges are skipped, a direct text must convert to a boolean, and a call with nothing to combine is #VALUE!. A second function with its own eachValue loop would copy all of that and could drift from AND and OR later. Extending connective is the better choice. Its template parameter is a bool named All, which has no room for a third operation, so I replace it with a small enum, Connective, with the values And, Or and Xor.

With the enum, the starting value is true for And and false for the other two, which matches what All gives today for AND and OR. The combining step becomes an if constexpr chain: And keeps result && *b, Or keeps result || *b, and Xor uses result != *b, which flips the result on each true value. So XOR(TRUE, TRUE, TRUE) goes from false to true, to false and to true again, and gives TRUE. That is the spreadsheet meaning, an odd number of true values, and not "exactly one is true". XOR(TRUE, TRUE) gives FALSE. The comments that speak only of AND and OR, and the one saying that a value can change the result only one way, have to be corrected, because the latter does not hold for XOR.

ISLOGICAL and ISNONTEXT are plain one-argument tests in the style of the neighbouring entries. ISNONTEXT is the negation of isText(), so it is TRUE for an empty cell and for an error value, as well as for numbers and booleans. That is what spreadsheet programs answer, and it needs no special case. XOR takes 1 to 255 arguments like AND and OR, IFNA takes exactly two, and the remaining four take one.

One point outside this code still has to be checked. Workbook files store IFNA and XOR with the prefix _xlfn., since they came later than the original function set. If the formula parser does not strip that prefix, formulas read from such files will still miss the table under these two names, although the plain names work. That would belong in the parser, not in the table. The other four names are stored without a prefix.

Tests should pin down the split between #N/A and the other errors: IFNA, ISNA and ISERR on NA(), on 1/0 and on a plain number, plus an IFNA whose unused fallback is itself an error. For XOR I would check two and three true values, a range that mixes booleans with texts and empty cells, a range with nothing to combine giving #VALUE!, and an error among the arguments. ISNONTEXT deserves an empty cell and an error value, and ISLOGICAL should be FALSE for the number 1. A few AND and OR cases alongside these would guard the move from the bool parameter to the enum.

@@ -15,6 +15,18 @@
     return ev.operand(a[2]);
 }
 
+// #N/A alone among the errors: what a lookup gives when it finds nothing.
+bool isNa(const Value& v) {
+    return v.isError() && v.error == ErrorCode::NA;
+}
+
+Operand ifNa(Evaluator& ev, Arguments a) {
+    // As ifError below, but errors other than #N/A are returned too, so they stay visible.
+    Operand o = ev.operand(a[0]);
+    if (isNa(ev.toScalar(o))) return ev.operand(a[1]);
+    return o;
+}
+
 Operand ifError(Evaluator& ev, Arguments a) {
     // The first argument is evaluated once. When it is not an error, it is returned as it came,
     // area included; only the test reduces it to a single value.
@@ -23,12 +35,15 @@
     return o;
 }
 
-// AND and OR: booleans and numbers of ranges, values given directly as booleans.
-template <bool All>
+enum class Connective { And, Or, Xor };
+
+// AND, OR and XOR: booleans and numbers of ranges, values given directly as booleans.
+template <Connective Op>
 Operand connective(Evaluator& ev, Arguments a) {
     // result starts at true for AND and false for OR, so each value can only change it the one
-    // way.
-    bool any = false, result = All;
+    // way. For XOR it starts at false and every true value flips it: TRUE for an odd number of
+    // them.
+    bool any = false, result = Op == Connective::And;
     eachValue(ev, a, [&](const Value& v, bool fromRange) {
         if (v.isError()) throw Fault{v.error};
         // Empty cells are skipped, and so are texts in ranges. A text given directly must convert
@@ -38,9 +53,15 @@
         const auto b = asBoolean(v, e);
         if (!b) throw Fault{e};
         any = true;
-        result = All ? result && *b : result || *b;
+        if constexpr (Op == Connective::And) {
+            result = result && *b;
+        } else if constexpr (Op == Connective::Or) {
+            result = result || *b;
+        } else {
+            result = result != *b;
+        }
     });
-    // With nothing to combine, AND and OR are #VALUE!, not their starting value.
+    // With nothing to combine, AND, OR and XOR are #VALUE!, not their starting value.
     if (!any) throw Fault{ErrorCode::Value};
     return Value::boolean(result);
 }
@@ -65,8 +86,10 @@
     return {
         {"IF", 2, 3, ifOf},
         {"IFERROR", 2, 2, ifError},
-        {"AND", 1, 255, connective<true>},
-        {"OR", 1, 255, connective<false>},
+        {"IFNA", 2, 2, ifNa},
+        {"AND", 1, 255, connective<Connective::And>},
+        {"OR", 1, 255, connective<Connective::Or>},
+        {"XOR", 1, 255, connective<Connective::Xor>},
         {"NOT", 1, 1,
          [](Evaluator& ev, Arguments a) -> Operand {
              return Value::boolean(!argumentBoolean(ev, a[0]));
@@ -83,6 +106,15 @@
          [](Evaluator& ev, Arguments a) {
              return is(ev, a, [](const Value& v) { return v.isNumber(); });
          }},
+        {"ISLOGICAL", 1, 1,
+         [](Evaluator& ev, Arguments a) {
+             return is(ev, a, [](const Value& v) { return v.isBoolean(); });
+         }},
+        // TRUE for empty cells and errors as well: everything that is not a text.
+        {"ISNONTEXT", 1, 1,
+         [](Evaluator& ev, Arguments a) {
+             return is(ev, a, [](const Value& v) { return !v.isText(); });
+         }},
         {"ISTEXT", 1, 1,
          [](Evaluator& ev, Arguments a) {
              return is(ev, a, [](const Value& v) { return v.isText(); });
@@ -91,6 +123,15 @@
          [](Evaluator& ev, Arguments a) {
              return is(ev, a, [](const Value& v) { return v.isError(); });
          }},
+        // ISERR and ISNA split the errors between them.
+        {"ISERR", 1, 1,
+         [](Evaluator& ev, Arguments a) {
+             return is(ev, a, [](const Value& v) { return v.isError() && !isNa(v); });
+         }},
+        {"ISNA", 1, 1,
+         [](Evaluator& ev, Arguments a) {
+             return is(ev, a, isNa);
+         }},
     };
 }
 
